The window counts down to the next sweep but says nothing about the previous one. A user who wants to know whether the service has been working has to look elsewhere for when the last sweep ended, how many event files it read and how long it took, although the program already holds these figures. Let the sweep button's tool tip give them, with the date, the number of new event files, the time spent on reports when there were new ones, and any alarms still waiting for the mail server. Before the first sweep, it should say that none has run since the window opened.

runSweep stamps Last_Sweep_Time once the sweep has ended, and at present that is its last statement. The stamp serves the countdown and is not put on the window there. Likewise, buildPeriodRow gives cmdRunServe a width and the caption "Run File Sweep", but no tool tip. The need is therefore one of display, because the data exists. lastSweepFigures() returns a SweepFigures with events, newEvents, seconds, reportSeconds and alarmsWaiting, and the moment of the end is the stamp itself.

I put the text in the tool tip of the sweep button. The button is what starts a sweep by hand, so it is the natural place to ask what the last one did. The status line is the obvious alternative, but each countdown tick rewrites it with the ready or warning text, so a summary there would either be lost or crowd out a warning. A new label would take room in the window and would need a member in the class declaration, which is more than this needs. A tool tip needs no new state, since the button keeps it until the next sweep replaces it.

The right moment to set it is directly after the stamp in runSweep. The timer tick and the button click both run their sweep through that function, so a single assignment covers both. Setting the text on each tick would repeat the work without changing the result, and would also need a way to tell the start-up value of Last_Sweep_Time from a real sweep's end. Setting it only after a sweep avoids that question, because Last_Sweep_Time is then always the time at which a sweep ended.

Take a sweep that ends on 2024-03-05 at 10:10 after reading 120 event files, 3 of them new, in 42 seconds, of which 30.5 went on reports, with no alarm left over. Under the present lines the stamp is stored and the button gains no tool tip. Under the new lines the tip reads "Last sweep ended 2024-03-05 10:10", then "Event files read: 120, new: 3", then "Duration: 42.0 s (reports: 30.5 s)".

If the next sweep reads the same 120 files, finds nothing new and takes 3.26 seconds, the last line becomes "Duration: 3.3 s". The part in brackets is dropped, because reports are made for new events and a zero there would tell the user nothing. If 2 alarms were refused, a fourth line says "Alarms waiting for the mail server: 2". With none waiting, that line is absent. The status line can mention waiting alarms too, but a missing call database takes precedence there, so repeating the count in the tip is useful.

The date is included on purpose. The hours box offers 24 and a period may also be typed, so a bare "10:10" could mean today or yesterday. I write the counts as "Event files read: 1, new: 1" rather than as a sentence, which avoids singular and plural forms. One decimal place in the duration keeps a short sweep from showing as a whole-number zero in most cases.

Before any sweep the figures are all zero, and printing them would look like a sweep that found nothing. The button is therefore built with "No sweep since this window opened". Closing the window during a sweep is the other case to consider. The controls stay until runSweep has returned, so the button should still exist when the tip is set, but I check the pointer anyway, since it becomes null when its control is destroyed. The opening comment describes what runSweep does, so it has to mention the tool tip as well.

A test can load the window, check the initial tip, replace sweep with a function that does nothing, call cmdRunServe_Click under a virtual clock and expect the first line to carry that clock's date and time. The counts come from lastSweepFigures(), so a replaced sweep does not alter them. Checking the report and alarm parts needs a real sweep over a prepared folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the service window and runs its cycle: each timer tick works out the minutes left, writes
  * them on the button and starts the sweep when it is due. The tick and the button both go through
- * runSweep, which stamps Last_Sweep_Time, the moment the next countdown is reckoned from. The
+ * runSweep, which stamps Last_Sweep_Time, the moment the next countdown is reckoned from, and then
+ * shows that moment and the figures of the sweep in the tool tip of the sweep button. The
  * sweep gets this window as its view and reports back through the show and enable methods. The
  * mail indicator's colour is kept outside the window and shared with the mail account window.
  * buildControls has to run before Form_Load, which fills the controls it made.
@@ -53,6 +54,27 @@
 {
     const QStringList parts = QStringLiteral(MARROWBY_VERSION).split(QLatin1Char('.'));
     return QStringLiteral("v. %1.%2.%3").arg(parts.value(0), parts.value(1), parts.value(2));
+}
+
+// The sweep button's tool tip after a sweep: when the sweep ended and what it did.
+QString sweepTip(const QDateTime &ended, const marrowby::SweepFigures &figures)
+{
+    // With the date, because a period can be a day or longer.
+    const QString when = ended.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines{
+        QStringLiteral("Last sweep ended %1").arg(when),
+        QStringLiteral("Event files read: %1, new: %2").arg(figures.events).arg(figures.newEvents)};
+
+    QString duration = QStringLiteral("Duration: %1 s").arg(figures.seconds, 0, 'f', 1);
+    // Reports are made for new events, so without one there is no report time to show.
+    if (figures.newEvents > 0)
+        duration += QStringLiteral(" (reports: %1 s)").arg(figures.reportSeconds, 0, 'f', 1);
+    lines << duration;
+
+    // The status line may be taken by a missing database, so the waiting alarms stand here too.
+    if (figures.alarmsWaiting > 0)
+        lines << QStringLiteral("Alarms waiting for the mail server: %1").arg(figures.alarmsWaiting);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A stored period: its list entry when it has one, else the text as typed.
@@ -228,6 +250,12 @@
     // next period. With a period of one hour, a sweep from 10:00 to 10:10 is followed by the next
     // at about 11:10.
     marrowby::Last_Sweep_Time = platform::clock::Now();
+    // Set here and not at each tick: the text changes with a sweep alone, and before the first one
+    // Last_Sweep_Time is the moment of loading and not the end of a sweep. While busy lives, a
+    // closed window still has its controls; the check is for a button destroyed in another way.
+    if (cmdRunServe)
+        cmdRunServe->setToolTip(
+            sweepTip(marrowby::Last_Sweep_Time, marrowby::lastSweepFigures()));
 }
 
 void BackFace::cmdRunServe_Click()
@@ -322,6 +350,9 @@
     // before the real caption goes in, so the row does not shift as the count changes.
     cmdRunServe->setMinimumWidth(cmdRunServe->sizeHint().width());
     cmdRunServe->setText(QStringLiteral("Run File Sweep"));
+    // Stands until runSweep puts the figures of a sweep in its place; figures of zero would look
+    // like a sweep that found nothing.
+    cmdRunServe->setToolTip(QStringLiteral("No sweep since this window opened"));
     cmbHours = periodBox(this, QStringLiteral("cmbHours"),
                          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
